The surface plot is drawn from the whole image even when the user has marked a selection. The relief of a small detail is then lost in the rest of the picture, and the only way to look closer is to crop the image itself. When a view has an active selection, the plot should show just the part of the selection that lies on the image. If less than two pixels of it remain in either direction, the whole image is plotted as today. The image, its undo history and the selection must stay untouched, and the Crop command must behave as before.

RunSurfacePlotCommand checks that there is a plot function, that the view has an image and that the image has 24 bits. It then duplicates the document's block, gives the duplicate to `plot`, and lets the DibHandle free it when the function ends. The selection is not consulted at any point. A user who draws a rectangle around a detail and opens the plot therefore gets the relief of the full picture, with the detail reduced to a small patch of it.

The workaround is poor. Cropping first does give a plot of the detail, but OnCrop is an edit. It saves the original, replaces the block, moves the image origin, pushes an undo entry, shifts the shapes and marks the document. A command that only looks at pixels should not force the user through all of that, so the plot needs to read the selection itself.

The copy makes this cheap. The plot already works on a private duplicate, so I can cut that duplicate down without touching the document. DibCrop takes a slot and inclusive left, top, right and bottom values, and OnCrop already calls it that way. Calling it on the address of a local pointer that holds the duplicate gives the plot a smaller block through an operation the program already relies on.

I considered letting the plot function do the cutting. It receives only a PackedDib pointer, though, and its signature is declared in a header that the dialog layer uses. Passing a rectangle would change that contract for no gain. Handing over a smaller image keeps the plot ignorant of selections, and callers of RunSurfacePlotCommand pass exactly what they pass today.

The delicate part is turning the selection into pixel bounds. OnCrop does this inline: it computes right as left plus width minus one, tests for an empty result, and later limits right and bottom to the last column and row. The row count needs std::abs, because a top-down bitmap has a negative biHeight. Repeating this arithmetic in a second place invites the two versions to drift apart, so I move it into a small PixelArea struct and three helpers that both commands use.

The two commands do not want quite the same rule, however. OnCrop refuses a selection that starts left of or above the image, and it does so after the selection has been cleared and ApplyRoi has run. For a plot there is no reason to refuse, since the part on the image is well defined. TrimmedToImage therefore trims all four sides, and OnCrop keeps its own test for a negative left or top before it calls the helper. With non-negative starts, trimming the left and top sides changes nothing, so the crop ends up with the same four numbers as before.

The order of steps inside OnCrop also has to survive. Today an empty selection returns before the selection is cleared, while an off-image start or a selection with nothing left returns after the clearing. I keep both points where they are. SelectedArea returns an empty area when FlagSelection is not set, so the single IsEmpty test covers the former flag check as well as the former size check. The only shift is that CanProcessImage is now tested on its own line.

Take an image of 640 by 480 pixels and a selection at column 600, row 100, 80 wide and 50 high. The present plot command hands over a copy of all 640 by 480 pixels. With the new code the selected area runs from column 600 to 679 and from row 100 to 149. Trimming limits the right side to 639, so the plot receives a block of 40 by 50 pixels. OnCrop cuts the same selection to 600, 100, 639, 149 both before and after.

Now take a selection at column -10, row 20, 50 wide and 40 high on the same image. Its inclusive right side is 39 and its bottom is 59. OnCrop still stops at the negative left value and changes no pixels. The plot trims the left side to 0 and receives 40 by 40 pixels. This is a case where the two commands deliberately treat the same selection differently.

Very thin selections need a decision too. A surface needs at least two samples along each axis, and I would not trust the plot dialog with a block one pixel wide without checking how it scales its axes. With kMinPlotSide set to 2, a selection that leaves fewer columns or rows on the image falls back to the whole picture. The same test catches a missing selection and one that lies entirely off the image, because Width or Height is then zero or negative. The menu item therefore never goes dead because of an awkward rectangle.

A selection that covers the complete image is the opposite extreme. I do not know whether DibCrop reports success when there is nothing to cut, and a zero from it would leave the user without a plot. CopyForPlot therefore returns the duplicate as it is when the trimmed area has the image's width and height. Since the area has already been trimmed to the image, equal size means equal position, and comparing the two lengths is enough.

Ownership is the other thing to get right. DibCrop may replace the block in the slot, so the pointer goes into the DibHandle only after the cut, and I do not need to assume that the handle offers access to its slot. If the cut fails, the slot still holds a block, just as the document keeps its image after a failed crop in OnCrop. CopyForPlot frees that block and returns null, and the existing `if (copy)` test then opens nothing, as it already does when the duplicate cannot be made.

What the user will notice is limited to the plot. Its block starts at the selection's corner, so any pixel positions the dialog shows are probably counted from that corner and not from the image's. That seems the natural reading for a plot of a part. The selection stays active, because the plot path never calls Clear, and the document gets no history entry and no modified mark.

Tests should pass a plot function that records the biWidth and biHeight of the block it receives. The cases worth fixing are no selection, a selection inside the image, one that overruns the right edge, one that starts at a negative column, one a single pixel wide, and one that covers everything. Each should also confirm that the document's block and the selection are unchanged afterwards. For OnCrop, a selection that overruns the right edge and one with a negative start would confirm that sharing the arithmetic left its results alone.

@@ -5,7 +5,8 @@
  * typically tests the view, has the history save the untouched image, changes the pixels, pushes
  * the result as an entry and marks the document. Helpers that receive both slot and view push
  * their own entry, so their callers only lay out and mark. Preview dialogs share one callback
- * record that holds the saved copy while they are open.
+ * record that holds the saved copy while they are open. The surface plot edits nothing: it gets
+ * a copy of the image, cut to the selection when the view has a usable one.
  */
 #include "imageui/commands/ImageCommands.h"
 
@@ -48,6 +49,10 @@
 // Every flag of the view's update: the size may have changed.
 constexpr unsigned kRelayout = ~0u;
 
+// The fewest columns and rows of a selection that the surface plot shows on its own: a surface
+// needs two samples along each axis.
+constexpr int kMinPlotSide = 2;
+
 // The wait cursor while a library call blocks the UI thread.
 class WaitCursor
 {
@@ -93,6 +98,54 @@
 
 void ShowUnsupportedFormat() { AfxMessageBox(Text(u"ids_unsupportformat"), MB_OK | MB_ICONINFORMATION); }
 
+// A rectangle of image pixels. Right and bottom are inclusive, as DibCrop takes them; the default
+// one is empty.
+struct PixelArea
+{
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    // Zero or less for an empty area.
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    bool IsEmpty() const { return right < left || bottom < top; }
+};
+
+// The view's selection as it was drawn, which may reach past the image; empty without an active
+// one.
+PixelArea SelectedArea(const CScopeView* view)
+{
+    if (!(view->Flags() & CScopeView::FlagSelection))
+        return {};
+    const QRect selection = view->Selection().PixelRect();
+    // A selection from column 10 with width 5 covers 10 to 14. One without width gives
+    // right = left - 1 and counts as empty.
+    return {selection.left(), selection.top(), selection.left() + selection.width() - 1,
+            selection.top() + selection.height() - 1};
+}
+
+PixelArea WholeImage(const PackedDib* image)
+{
+    // A top-down bitmap has a negative biHeight, hence the absolute value.
+    return {0, 0, image->biWidth - 1, std::abs(image->biHeight) - 1};
+}
+
+// The part of the area that lies on the image. With 480 rows a bottom of 500 becomes 479, and a
+// top of 490 then leaves an empty area.
+PixelArea TrimmedToImage(const PixelArea& area, const PackedDib* image)
+{
+    const PixelArea whole = WholeImage(image);
+    return {std::max(area.left, whole.left), std::max(area.top, whole.top),
+            std::min(area.right, whole.right), std::min(area.bottom, whole.bottom)};
+}
+
+int CropToArea(PackedDib** slot, const PixelArea& area)
+{
+    return DibCrop(slot, area.left, area.top, area.right, area.bottom);
+}
+
 // Any value other than the red and green constants reads as blue.
 QString ChannelText(int channel)
 {
@@ -106,6 +159,30 @@
 QString TurnLabel(int degrees)
 {
     return QStringLiteral("%1: %2%3").arg(Text(u"ids_rotate")).arg(degrees).arg(Text(u"ids_anglesym1"));
+}
+
+// A copy of what the surface plot shows: the selection's part on the image, or the whole image
+// when there is no selection or too little of it lies on the image. The caller frees the copy;
+// null when it cannot be made.
+PackedDib* CopyForPlot(const CScopeView* view)
+{
+    PackedDib* image = view->Document()->Image();
+    PackedDib* copy = DibDuplicate(image);
+    if (!copy)
+        return nullptr;
+    const PixelArea whole = WholeImage(image);
+    const PixelArea area = TrimmedToImage(SelectedArea(view), image);
+    if (area.Width() < kMinPlotSide || area.Height() < kMinPlotSide)
+        return copy;
+    // The area lies within the image, so one of the same size is the whole image and needs no cut.
+    if (area.Width() == whole.Width() && area.Height() == whole.Height())
+        return copy;
+    // The cut may put another block into `copy`; a failed one leaves a block there to be freed.
+    if (!CropToArea(&copy, area)) {
+        DibFree(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 // Hands out the document's slot instead of the image pointer, so a dialog can replace the whole
@@ -206,16 +283,11 @@
             frame->SnapLiveFrame(false);
         return;
     }
-    if (!view->CanProcessImage() || !(view->Flags() & CScopeView::FlagSelection))
-        return;
-    const QRect selection = view->Selection().PixelRect();
-    int left = selection.left();
-    int top = selection.top();
-    // Right and bottom are inclusive: a selection from column 10 with width 5 covers 10 to 14. An
-    // empty one gives right = left - 1 and ends at the test below.
-    int right = selection.left() + selection.width() - 1;
-    int bottom = selection.top() + selection.height() - 1;
-    if (right < left || bottom < top)
+    if (!view->CanProcessImage())
+        return;
+    // Without an active selection the area is empty as well.
+    const PixelArea selected = SelectedArea(view);
+    if (selected.IsEmpty())
         return;
     // The numbers are already copied, so the selection can go now. A crop that stops at one of the
     // later tests therefore still leaves the view without a selection.
@@ -223,28 +295,24 @@
     view->Counting().ApplyRoi();
     // A start left of or above the image is refused outright, unlike an overrun at the right or
     // bottom, which is trimmed.
-    if (left < 0 || top < 0)
+    if (selected.left < 0 || selected.top < 0)
         return;
     // A selection reaching past the right or bottom edge keeps only its part on the
     // image; one with nothing left changes nothing.
-    const PackedDib* image = view->Document()->Image();
-    right = std::min(right, image->biWidth - 1);
-    // A top-down bitmap has a negative biHeight, hence the absolute value. With 480 rows a bottom
-    // of 500 becomes 479, and a top of 490 then fails the next test.
-    bottom = std::min(bottom, std::abs(image->biHeight) - 1);
-    if (right < left || bottom < top)
-        return;
-    SaveOriginal(view);
-    if (!view->RunOnImageSlot([&](PackedDib** slot) { return DibCrop(slot, left, top, right, bottom); }))
+    const PixelArea area = TrimmedToImage(selected, view->Document()->Image());
+    if (area.IsEmpty())
+        return;
+    SaveOriginal(view);
+    if (!view->RunOnImageSlot([&](PackedDib** slot) { return CropToArea(slot, area); }))
         return;
     // The new origin is recorded by the push, so the newest entry holds it.
-    view->Document()->SetImageOrigin(view->Document()->ImageOrigin() + QPoint(left, top));
+    view->Document()->SetImageOrigin(view->Document()->ImageOrigin() + QPoint(area.left, area.top));
     Push(view, Text(u"ids_pdcrop"));
     Relayout(view);
     // The shapes receive the same left and top that moved the image origin, so both follow one
     // shift. Views that do not measure skip this.
     if (view->Measures())
-        LayerSetOffsetShapes(&view->Document()->Layers(), left, top);
+        LayerSetOffsetShapes(&view->Document()->Layers(), area.left, area.top);
     Mark(view);
 }
 
@@ -446,9 +514,10 @@
 {
     if (!plot || !view->HasImage() || view->Document()->Image()->biBitCount != 24)
         return;
-    // The handle frees the copy when this function ends, so the plot must not keep the pointer
-    // after it returns. If no copy can be made, nothing opens.
-    DibHandle copy(DibDuplicate(view->Document()->Image()));
+    // The copy holds only the selected part when the view has a usable selection; the document and
+    // the selection itself stay as they are. The handle frees the copy when this function ends, so
+    // the plot must not keep the pointer after it returns. If no copy can be made, nothing opens.
+    DibHandle copy(CopyForPlot(view));
     if (copy)
         plot(copy.get());
 }
